An AI route settles everything at its start and never looks again. If its view's planning queue is full at that moment, the route stays UNDER_WAY for good without planning. If the ship changes view, the route waits for its turn in the old view's queue or keeps flying the old view's path. Obstacles that move onto the path, or that lie between the carrot and a ship knocked far off course, are ignored. Routes should get their turn once there is room, start over in the new view (the route task toward that view's exit point), and plan around such obstacles on their turn. If no clear replacement exists, the ship should keep its current path.

The queue comes first, because it can hang a route completely. `Start` calls `ViewTurns[QueueView].Insert(Serial)` once and keeps the answer in `queued_`. `Insert` answers false when the set is full, and the sets hold 30 serials during a game. `PlanPath` then answers `UNDER_WAY` whenever `queued_` is false, and nothing in it asks for a place again.

With 30 other routes in the queue, a thirty-first gets `queued_ == false` from `Start`. Today each later `PlanPath` call returns `UNDER_WAY`, even after half of the others have left. With the change, `PlanPath` asks for the place on each call while the route is in `PLANNING`. The first call after a serial leaves gets the entry, and the route then waits for the cursor like any other.

I put that request in a small helper, `HoldPlace`, which keeps an existing entry and otherwise tries `Insert`. Checking `Contains` first matters because `Insert` also answers false for a value that is already present. It also covers a queue that was created again and lost its entries, since `queued_` is refreshed from the set itself. `Start` uses the same helper, and a view outside the company range still gets no place.

A stopped route must not slip back into the queue. `PlanPath` is public, so someone could call it after `Stop`, and today that answers `UNDER_WAY` because `queued_` is false. I therefore ask for a place only when `State` is `PLANNING`, so that such a call keeps its present answer and the queue is not touched.

The second problem is the view. `PlanPath` checks the turn in `ViewTurns[QueueView]`, which `Start` filled, but takes the planner from `ship->View()`. If the ship goes from view 1 to view 2 while it waits, the route plans with the planner of view 2 on a turn granted by view 1, which defeats the rationing of one plan per view and frame. If the ship changes view while following, `Step` goes straight on to `Follow` with a path planned around the boxes of view 1.

Calling `Start` again is the simplest right answer in both states. It leaves the old queue, enters the new one, clears `PathCount` and `Progress`, and returns to `PLANNING`. It also applies the route's dampings again, which are the values the route asked for anyway. A plain route keeps its `Goal`, because that belongs to whoever set it.

The route task is different, since its goal comes from `world_.ExitPoint(ship->View())`. Restarting only the inner route would plan in the new view toward the old view's exit. So `AIROUTETASK::Step` compares the ship's view with `Route.QueueView` before stepping the route, and runs its own `Start` when they differ, which asks for the exit point again. I do this only while the route is not done, because otherwise a finished task would fly off again after a later jump.

The third problem is obstacles. `Follow` moves the carrot by `Progress` alone and never consults the planner, although planner boxes can be added and moved while a route is running. I want the check to use the planner's own rule, so I sample points from the carrot onward with `IsPointBlocked`, passing the ship's position as the start, the route's `Goal` as the goal and `BoxRadius` as the margin. A box around the ship itself contains the start and is ignored, which a segment test between path corners would not guarantee.

Take a straight path from (0,0,0) to (0,0,200) with the ship at (0,0,20), `Progress` 30 and a box radius of 3, and let a box from (-5,-5,50) to (5,5,60) appear. Today the carrot walks on through the box and the ship steers after it. With the change, the samples at z = 30 to 46 are clear, but the one at z = 48 lies inside the grown box, which spans z from 47 to 63. The route searches from (0,0,20). If it adopts the result, `Progress` returns to 0 with the carrot at the ship, and the same `Follow` call moves it on by the default step of 2.

A ship that has been knocked away needs one more test. The carrot moves only while the ship is within `kLookAhead`, which is 12, so a distance above 24 means that the ship has really strayed and is not just lagging. Only then do I ask `IsSegmentBlocked` about the line from the ship to the carrot. Doing this at every distance would probably trigger searches at ordinary corners. By the planner's rule, a box whose grown extent already contains the ship does not count, and I accept that, because a search from there ignores the same box.

Both checks, and any search they lead to, run only when the queue's cursor names the route. That keeps the existing budget, and a followed route keeps its entry until it stops, so its turn does come round. The alternative was to go back to `PLANNING` when something is in the way, but then the ship would get no thrust while it waits in the queue. Refreshing the path inside `Follow` lets it keep flying between turns.

A failed refresh must not end the route. The mercenary code treats any answer other than `UNDER_WAY` as the end of its route, so a passing ship could otherwise cancel a trip that would have worked out. I search into a separate vector and swap it in only when the search finds points and the new stretch ahead passes the same sampling. That second condition also prevents a loop: a path that merely grazes a box through rounding would otherwise be replaced on every turn, with the carrot pulled back to the ship each time.

The cost stays small. Looking 40 units ahead in steps of 2 means at most 21 points, and sampling stops at the end of the path. The step of 2 could miss a very thin box in principle, but the boxes are grown by the ship's radius on both sides, so this needs a ship with a radius below 1. The guard for an empty path matters because `PointOnPath` leaves its output untouched without points, and the origin would be tested instead.

Tests should fill a queue, start a route, free a place and expect a plan. They should change a ship's view in both `PLANNING` and `FOLLOWING`, and expect the old queue to lose the serial and the new one to hold it, with the route task aimed at the new exit point. For obstacles, they should place a box on the path ahead and expect a path that starts at the ship, then check that nothing changes when another serial has the turn. A case where the search finds no path should pin down that `Path` is kept and `Step` still answers `UNDER_WAY`.

@@ -2,9 +2,12 @@
  * Runs the computer pilot's flying tasks as small state machines that a caller drives with Start,
  * repeated Step calls and Stop. AIROUTE waits until its serial has the turn in its view's planning
  * queue, plans a path to Goal, then walks a carrot point along that path, steering and thrusting
- * toward it until the ship is within Reach of the end. AIROUTETASK wraps one route aimed at the
- * view's exit point. AIFLYTASK only turns the ship onto a located target under changed angular
- * damping. AIWATCHTASK cycles close-in, break and weave phases against its target.
+ * toward it until the ship is within Reach of the end. While it follows, each of its turns also
+ * checks the path ahead against the planner's boxes and plans again from the ship when something
+ * is in the way. A ship that changes view makes the route start over in the new view's queue.
+ * AIROUTETASK wraps one route aimed at the exit point of the view the ship is in. AIFLYTASK only
+ * turns the ship onto a located target under changed angular damping. AIWATCHTASK cycles close-in,
+ * break and weave phases against its target.
  */
 #include "game/vehicles/ai_tasks.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A followed path is checked for obstacles from the carrot to this distance past it, at points
+// kWatchStep apart.
+constexpr float kWatchAhead = 40.0f;
+constexpr float kWatchStep = 2.0f;
+
+// A ship farther than this from its carrot has strayed. The carrot waits once the ship is
+// kLookAhead away, so plain lagging stays well below this distance.
+constexpr float kStrayDistance = 2.0f * AIROUTE::kLookAhead;
 
 QNVEC3 Nose(const QNMATRIX& m)
 {
@@ -60,6 +72,93 @@
     return false;
 }
 
+// Gives `serial` a place in the planning queue of `view`, keeping the one it already has. False
+// while the queue has no room, and for a view without a queue.
+bool HoldPlace(std::uint32_t view, std::uint64_t serial)
+{
+    if (view >= kCompanyCount)
+        return false;
+    // Insert also answers false for a value that is present, so presence is asked first.
+    IDSET& turns = ViewTurns[view];
+    return turns.Contains(serial) || turns.Insert(serial);
+}
+
+// The planner of `view`, or null when there is none or it is not initialised.
+QNPATHPLANNER* ReadyPlanner(std::uint32_t view)
+{
+    QNPATHPLANNER* planner = PathPlanner(view);
+    return planner && planner->IsInitialised() ? planner : nullptr;
+}
+
+// Plans from the ship to the route's goal into `out`, which is sized to the planner's capacity.
+// Returns the number of points written, 0 without a path.
+std::uint32_t FindRoute(QNPATHPLANNER& planner, const PILOTSHIP& ship, const AIROUTE& route, std::vector<QNVEC3>& out)
+{
+    out.resize(planner.PathCapacity());
+    const QNVEC3 from = ship.World().Translation();
+    return planner.FindPath(out.data(), static_cast<std::uint32_t>(out.size()), from, route.Goal,
+                            route.Settings.PlannerStep, ship.BoxRadius());
+}
+
+// Puts the walk at the start of the route's path, with the carrot on the first point.
+void BeginWalk(AIROUTE& route)
+{
+    route.Progress = 0.0f;
+    route.Carrot = route.Path[0];
+}
+
+// Whether a box lies on the stretch of the path that begins at distance `from`. The ship's
+// position `at` serves as the planner's start, so a box around the ship itself never counts, and
+// neither does one around the goal.
+bool IsAheadBlocked(const QNPATHPLANNER& planner, const std::vector<QNVEC3>& points, std::uint32_t count, float from,
+                    const QNVEC3& at, const QNVEC3& goal, float margin)
+{
+    if (count == 0)
+        return false;
+    // Example: on a straight path along z with from 30 and margin 3, a box spanning z 50 to 60
+    // grows to 47 to 63; the points at 30, 32 .. 46 are clear and the one at 48 is blocked.
+    for (float ahead = 0.0f; ahead <= kWatchAhead; ahead += kWatchStep) {
+        QNVEC3 point;
+        const bool before = PointOnPath(points, count, from + ahead, point);
+        if (planner.IsPointBlocked(point, at, goal, margin))
+            return true;
+        // The end of the path has been checked; there is nothing beyond it.
+        if (!before)
+            return false;
+    }
+    return false;
+}
+
+// Whether the ship has strayed from its carrot and a box stands on the straight line back to it.
+bool IsCutOff(const QNPATHPLANNER& planner, const QNVEC3& at, const QNVEC3& carrot, float margin)
+{
+    return (carrot - at).Length() > kStrayDistance && planner.IsSegmentBlocked(at, carrot, margin);
+}
+
+// Replaces the path of a followed route when something is in its way. This may run a search, so
+// it is called only on the route's planning turn.
+void RefreshPath(AIROUTE& route, const PILOTSHIP& ship)
+{
+    QNPATHPLANNER* planner = ReadyPlanner(route.QueueView);
+    if (!planner)
+        return;
+    const QNVEC3 at = ship.World().Translation();
+    const float margin = ship.BoxRadius();
+    if (!IsAheadBlocked(*planner, route.Path, route.PathCount, route.Progress, at, route.Goal, margin) &&
+        !IsCutOff(*planner, at, route.Carrot, margin))
+        return;
+    // The search writes to its own buffer, so the current path survives when none is found. A new
+    // path that fails the same check is dropped too; taking it would pull the carrot back to the
+    // ship on every turn.
+    std::vector<QNVEC3> fresh;
+    const std::uint32_t count = FindRoute(*planner, ship, route, fresh);
+    if (count == 0 || IsAheadBlocked(*planner, fresh, count, 0.0f, at, route.Goal, margin))
+        return;
+    route.Path.swap(fresh);
+    route.PathCount = count;
+    BeginWalk(route);
+}
+
 }  // namespace
 
 // ---- route ---------------------------------------------------------------------------------
@@ -91,8 +190,8 @@
     StartPosition = world.Translation();
     StartHeading = Nose(world);
     QueueView = ship->View();
-    if (QueueView < kCompanyCount)
-        queued_ = ViewTurns[QueueView].Insert(Serial);
+    // A full queue leaves the route without a place for now; PlanPath asks again on each call.
+    queued_ = HoldPlace(QueueView, Serial);
     // Both settings must be non-negative, so the -1 defaults leave the ship's own dampings.
     if (Settings.LinearDamping >= 0.0f && Settings.AngularDamping >= 0.0f)
         ship->SetDamping(Settings.LinearDamping, Settings.AngularDamping);
@@ -112,34 +211,43 @@
     PILOTSHIP* ship = ship_.Get();
     if (!ship)
         return TASKSTATUS::FAILED;
+    // Only a waiting route looks after its place, so a call on a stopped one enters no queue.
+    if (State == ROUTESTATE::PLANNING) {
+        // The turn must come from the queue of the view whose planner is used: a ship that has
+        // changed view starts over there. Otherwise a place missed at Start, or lost since, is
+        // asked for again.
+        if (ship->View() != QueueView)
+            Start();
+        else
+            queued_ = HoldPlace(QueueView, Serial);
+    }
     // Without a queue entry, or before the queue's cursor names this serial, the answer is
     // UNDER_WAY and Step keeps the route in PLANNING.
     if (!queued_ || !ViewTurns[QueueView].HasTurn(Serial))
         return TASKSTATUS::UNDER_WAY;
-    QNPATHPLANNER* planner = PathPlanner(ship->View());
-    if (!planner || !planner->IsInitialised())
-        return TASKSTATUS::FAILED;
-    // The buffer is sized to the planner's capacity on each plan; PathCount is the number of
-    // points FindPath wrote.
-    Path.resize(planner->PathCapacity());
-    const QNVEC3 from = ship->World().Translation();
-    PathCount = planner->FindPath(Path.data(), static_cast<std::uint32_t>(Path.size()), from, Goal,
-                                  Settings.PlannerStep, ship->BoxRadius());
+    QNPATHPLANNER* planner = ReadyPlanner(ship->View());
+    if (!planner)
+        return TASKSTATUS::FAILED;
+    // PathCount is the number of points written; the buffer itself is as large as the planner's
+    // capacity.
+    PathCount = FindRoute(*planner, *ship, *this, Path);
     if (PathCount == 0)
         return TASKSTATUS::FAILED;
-    // A new plan restarts the walk at distance 0 with the carrot on the first point.
-    Progress = 0.0f;
-    Carrot = Path[0];
+    BeginWalk(*this);
     return TASKSTATUS::DONE;
 }
 
 TASKSTATUS AIROUTE::Follow(PILOTSHIP& ship)
 {
+    // The route keeps its queue entry while it follows. On its turn it may replace a path that
+    // has become blocked; between turns the ship flies on along the path it has.
+    if (queued_ && ViewTurns[QueueView].HasTurn(Serial))
+        RefreshPath(*this, ship);
     const QNMATRIX world = ship.World();
     const QNVEC3 at = world.Translation();
-    // The carrot is recomputed from Progress each call. It moves on by at most one ProgressStep
-    // per call, and only while the ship is within kLookAhead (12) of it and it lies before the
-    // end.
+    // The carrot is recomputed from Progress each call; a replaced path has put Progress back to
+    // 0. It moves on by at most one ProgressStep per call, and only while the ship is within
+    // kLookAhead (12) of it and it lies before the end.
     bool before = PointOnPath(Path, PathCount, Progress, Carrot);
     if ((Carrot - at).Length() < kLookAhead && before) {
         Progress += Settings.ProgressStep;
@@ -190,6 +298,12 @@
         return TASKSTATUS::UNDER_WAY;
     }
     case ROUTESTATE::FOLLOWING: {
+        // The path was planned around the boxes of QueueView. In another view it means nothing,
+        // so the route enters that view's queue and plans from where the ship is now.
+        if (ship->View() != QueueView) {
+            Start();
+            return TASKSTATUS::UNDER_WAY;
+        }
         const TASKSTATUS status = Follow(*ship);
         // DONE and FAILED both stop the route, which leaves the queue, before the status is passed
         // up.
@@ -211,6 +325,7 @@
     PILOTSHIP* ship = ship_.Get();
     if (!ship)
         return;
+    // The exit point belongs to the view the ship is in now; Step starts again when that changes.
     Route.SetGoal(world_.ExitPoint(ship->View()));
     Route.Start();
     started_ = true;
@@ -228,10 +343,15 @@
 {
     if (!started_)
         return TASKSTATUS::DONE;
-    if (!ship_.Get()) {
+    PILOTSHIP* ship = ship_.Get();
+    if (!ship) {
         Stop();
         return TASKSTATUS::FAILED;
     }
+    // Left alone, the route would start over in the new view with the old view's exit point as
+    // its goal. A finished route is not started again.
+    if (!Route.IsDone() && ship->View() != Route.QueueView)
+        Start();
     return Route.Step();
 }
 
